When a test on the simulated-key fixture fails, the output shows only the assertion itself. TearDown then releases the key, and the key's own timed history goes with it, along with the progress events the recorder collected. A failure in a timing-dependent test therefore often has to be reproduced before anyone can explain it. A failed test should print what its key did and what the program reported, with the fixture's own steps marked in the key's history. When no key port is found, the message should say which ports were enumerated. Passing tests should print nothing extra.

TearDown closes the connection, clears the pointer and resets the key. Nothing between those steps looks at whether the test failed, so whatever the SimulatedKey knows about the run is destroyed with it. What remains is the assertion text, which says which expectation broke but not what led up to it.

The missing information already exists. SimulatedKey::history() returns what the key did, each line with its milliseconds since the key was made, and the recorder holds the code and text of each progress event. Tests in this program check things like progress.has(KEY_EVT_ERROR, "Failed due to internal error"). When that check fails, gtest can only say that the value was false, although the recorder knows which events did arrive. So I need a report at the right moment, not new bookkeeping.

The right moment is in TearDown, after KeyClose and before key.reset(). After KeyClose the connection should probably raise no further progress events, so the list is as complete as it gets, and before the reset the history can still be read. HasFailure() from gtest covers both EXPECT and ASSERT failures of the current test, so the report depends on that and a passing test prints nothing. Doing this in the fixture also means that no test has to ask for it, whereas streaming the history into individual assertions would need changes in every test and would miss the checks nobody thought of.

A history without reference points is hard to match to the test, because the key does not know when the program began to open the port or when the test body ended. The simulated key offers mark() for exactly this, so I use it in three functions. startKey marks the COM number it found, open marks both the attempt and its result, and TearDown marks the end of the test body before it closes the connection. The marks start with "test: ", which keeps them apart from the key's own lines.

These marks are written in passing tests as well, because nobody knows at that point whether the test will fail. A caller that reads key->history() therefore finds up to three extra lines per test when it calls open once. I accept that, since the history is timed prose and mark() exists for lines of this sort. A test that compared the complete history would notice, so a search for such a comparison is worth making before this goes in.

The key can be null in both open and TearDown. A test may call open with a port number and no key at all, for instance to provoke "Unable to open serial port", and a test may also release the key itself. Both places therefore check key before marking, and the report prints "none" under the key's heading when there is no key. In startKey no check is needed, because the key has just been made there.

For the events, a bare number such as 300 would send the reader to the protocol header. EventName translates the codes for INFO, FLASH, REBOOT_APP, CONFIRM, DONE and ERROR, and falls back to the number for any other code, so an unexpected code still appears in the report. An event with code 300 and the text "Unable to open serial port" leaves no trace in the output today unless an assertion happens to quote it. With the report it prints as "ERROR: Unable to open serial port", indented by two spaces.

Some lines could be very long. The body of a 'p' command is two hexadecimal digits per image byte, so an image of 4000 bytes makes 8000 digits, and the history may well carry such a line whole. I cut each printed line after 160 characters and append its full length. A line of 500 characters thus prints its first 160 followed by "... (500 characters)", while a line of exactly 160 characters prints unchanged. Only the printed form is shortened, and the stored history and events stay as they are.

The other silent spot is startKey. ASSERT_GT(comPort, 0) reports only that 0 is not greater than 0, which does not separate an empty enumeration from one that saw a port but did not take it for a key. I stream a description of the ports into that assertion. If the tree shows nothing, the message ends with "no port enumerated". If there is one foreign adapter at COM3, it lists COM3 with its friendly name and without the "(key ids)" remark.

That description enumerates the ports a second time instead of reusing the first list, because FindKeyPort returns only a number and tests call it directly, so its signature has to stay. gtest evaluates the streamed part only when the assertion fails, so a successful start does not pay for it. The drawback is that a port which appears between the two calls can show up in the message although it was missed before. For a diagnostic that is acceptable, and even a hint in its own right.

I write the report to std::cout and flush it at the end, since gtest prints to standard output too and the report then lands close to the failure it explains. Raising another failure with the report as its message would also reach the output, but it would count as an extra failure and blur which check broke. Threads are no concern here: events() copies under the recorder's mutex, and history() is documented as safe to read while the key runs.

A test can pin the marks cheaply: after startKey and open, some line of key->history() should contain "test: key found on COM" with the number in comPort, and a later one "test: connection open". A test that calls open without a key should still get its single error event and must not crash. The printed report is best checked by hand, by making one expectation fail on purpose and then confirming that the same test prints nothing extra once it passes again.

@@ -3,10 +3,13 @@
  * finds itself through its address passed as the user value. The fixture owns a fresh fake device
  * tree per test; startKey plugs a key in and finds its COM number, open connects with the
  * recorder's callback, and TearDown closes the connection before the key and tree are released.
+ * After a failed test TearDown also prints the key's history, in which the fixture marks its own
+ * steps, and the recorded progress events.
  */
 #include "tests/key/support/sim_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "discovery/port_list.h"
 #include "serial/port_interface.h"
@@ -45,6 +48,26 @@
   return false;
 }
 
+// The event's KEY_EVT_ name without that prefix, or the number of any other code.
+static std::string EventName(uint32_t code) {
+  switch (code) {
+    case KEY_EVT_INFO:
+      return "INFO";
+    case KEY_EVT_FLASH:
+      return "FLASH";
+    case KEY_EVT_REBOOT_APP:
+      return "REBOOT_APP";
+    case KEY_EVT_CONFIRM:
+      return "CONFIRM";
+    case KEY_EVT_DONE:
+      return "DONE";
+    case KEY_EVT_ERROR:
+      return "ERROR";
+    default:
+      return std::to_string(code);
+  }
+}
+
 int FindKeyPort() {
   PortList *list = PortListCreate();
   if (!list) return 0;
@@ -52,6 +75,21 @@
   int port = PortListLowestKeyPort(list);
   free(list);
   return port;
+}
+
+// The ports a fresh enumeration shows, for the message of a key that was not found.
+static std::string DescribePorts() {
+  PortList *list = PortListCreate();
+  if (!list) return "no memory for the port list";
+  EnumeratePorts(list);
+  std::string ports;
+  for (const PortEntry &entry : list->entries) {
+    if (!entry.inUse) continue;
+    ports += "\n  COM" + std::to_string(entry.portNumber) + ": " + entry.friendlyName;
+    if (PortEntryHasKeyIds(&entry)) ports += " (key ids)";
+  }
+  free(list);
+  return ports.empty() ? "no port enumerated" : "ports enumerated:" + ports;
 }
 
 // Past the header each byte is i*7 truncated to 8 bits, so byte 40 is 280 & 0xFF = 24; a length
@@ -82,9 +120,33 @@
   tree = std::make_unique<keysim::FakeDeviceTree>(true);
 }
 
+// Cuts a long line, such as a 'p' command with its image digits, and gives its full length.
+static void PrintRunLine(const std::string &line) {
+  const size_t shown = 160;
+  std::cout << "  " << line.substr(0, shown);
+  if (line.size() > shown) std::cout << "... (" << line.size() << " characters)";
+  std::cout << "\n";
+}
+
+// The key is null when the test started none or released it itself.
+static void PrintRun(const keysim::SimulatedKey *key, const ProgressRecorder &progress) {
+  std::cout << "Simulated key:\n";
+  if (key) {
+    for (const std::string &line : key->history()) PrintRunLine(line);
+  } else {
+    PrintRunLine("none");
+  }
+  std::cout << "Progress events:\n";
+  for (const ProgressEvent &event : progress.events()) PrintRunLine(EventName(event.code) + ": " + event.text);
+  std::cout << std::flush;
+}
+
 void SimKeyTest::TearDown() {
+  if (key) key->mark("test: body finished");
   if (connection) KeyClose(connection);
   connection = nullptr;
+  // The history goes with the key, so it is printed before the key is released.
+  if (HasFailure()) PrintRun(key.get(), progress);
   key.reset();
   tree.reset();
 }
@@ -94,11 +156,15 @@
   key = std::make_unique<keysim::SimulatedKey>(*tree, config, faults);
   ASSERT_TRUE(key->plugIn());
   comPort = FindKeyPort();
-  ASSERT_GT(comPort, 0);
+  ASSERT_GT(comPort, 0) << DescribePorts();
+  key->mark("test: key found on COM" + std::to_string(comPort));
 }
 
 KeyConnection *SimKeyTest::open() {
+  // A test may open a port without having started a key.
+  if (key) key->mark("test: opening COM" + std::to_string(comPort));
   connection = KeyOpen(comPort, ProgressRecorder::Callback, progress.userValue());
+  if (key) key->mark(connection ? "test: connection open" : "test: connection failed");
   return connection;
 }
 
